The static batch test only covers the simplest arrangement: cell size zero and a single shared material, which gives one draw call. Nothing here checks that the default cell size splits a batch along the ground, that inline materials group by look, or that a part not marked static stays out of the merge and can still move. A regression in any of these could go unnoticed. Please cover these cases with rendered frames, and have the existing test also check how many renderers and meshes the merge reports. The existing checks must stay as they are.

The existing batch test calls `SetCellSize(0.0f)` before `Build()`, and its comment says why: the blocks straddle a cell edge at x = 0. It then expects the draw calls to go from 5 to 1. That is a sound check of merging, but it switches off the very option that would split the mesh. The default cell size is 40 metres, so the setting that a scene gets when it says nothing is the one this test avoids.

Two more rules of `StaticBatch` deserve a check. Its header says that it groups inline materials that look alike as well as shared ones, and that it takes only renderers marked static. The existing test merges everything into one mesh, so a batch that ignored colour or swept up a moving part could still pass it. Such a fault would be plain in the game: a part painted in its neighbour's colour, or a moving object frozen where it stood at the merge.

I build the new scenes from `Shape`, which the fixture already provides, instead of moving the existing scene set-up into a shared function. `Shape` gives each renderer its own material through `GetMaterial()`, which is exactly the inline case I want, and the existing test stays intact. A small helper, `Part`, puts the box under the street, marks it static and returns the renderer. With the asset-based material I would only repeat the shared-material path that is already covered.

For the cell case I put four green boxes at x = -1, -0.5, 0.5 and 1, all at z = 4. With 40-metre cells, the first two fall in the cell below x = 0 and the last two in the cell above it, while z is in one cell for all of them. `MergedRenderers()` should therefore be 4 and `MergedMeshes()` 2, and the frame should go from 4 draw calls to 2. With cell size zero the same boxes would give one mesh. I leave out a box at exactly x = 0, so the expected count does not depend on which side an edge position belongs to. The pixels must equal those of the unmerged frame, because splitting may change only the number of calls.

For the grouping case I use cell size zero, so that position cannot cause a split. Two green boxes and one red box are static, and a fourth green box has its static flag cleared. The merge should report 3 renderers in 2 meshes, and the frame should take 3 draw calls: green, red and the moving box. The moving box has the same colour as the merged pair on purpose, so only the flag can keep it out. I then move it to x = 0 at z = 3 and draw again. No other box covers the centre of the picture, so a green value above 240 there shows that the part is drawn at its new place. If it had been merged, it would still be drawn at x = 1 and the centre would stay black.

In the existing test I add the two reported counts right after `Build()`: 5 renderers and 1 mesh. They separate a wrong merge from a wrong draw when the later check of one draw call fails. All the boxes have to be inside the view, or culling would lower the draw calls. The window is 96 by 160 with a 60-degree vertical field of view, so at the front faces, 3.8 units away, the half width is about 1.32, and the outermost box edge is at 1.2.

The comment at the top of the file summarises what the tests promise about batches, so it should mention the splitting and the moving parts as well. `Build()` merges only once, so the batch's own call on its first frame cannot disturb the counts. No production code has to change, because these cases only state behaviour that the component already documents.

@@ -1,4 +1,5 @@
-// Static batches draw what their parts drew in fewer calls, and follow their shared material;
+// Static batches draw what their parts drew in fewer calls, split by ground cell and by look,
+// leave moving parts alone, and follow their shared material;
 // a camera with a target texture draws into it before the frame.
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -13,6 +14,14 @@
 
 class BatchAndTargetDrawTest : public rendergl::GlFixture {
 protected:
+    // A static box under a street at a place along x, with an inline material of its own.
+    engine::MeshRenderer* Part(engine::GameObject* street, float x, const Color& color) {
+        engine::MeshRenderer* r = Shape(PrimitiveType::Box, {x, 0.0f, 4.0f}, {0.4f, 0.3f, 0.4f}, color);
+        r->GetGameObject()->SetParent(street);
+        r->SetStatic(true);
+        return r;
+    }
+
     rendertest::TempAssets assets_;
 };
 
@@ -34,12 +43,50 @@
     auto* batch = street->AddComponent<engine::StaticBatch>();
     batch->SetCellSize(0.0f);  // the blocks straddle a cell edge at x = 0
     batch->Build();
+    EXPECT_EQ(batch->MergedRenderers(), 5);
+    EXPECT_EQ(batch->MergedMeshes(), 1);
     Frame();
     EXPECT_EQ(Scene().LastStats().drawCalls, 1);
     EXPECT_EQ(WindowPixels(), before);
     engine::Material::Load("Materials/Glow")->EnableKeyword("_EMISSION");
     Frame();
     EXPECT_GT(Centre()[0], 240);  // the merged mesh glows with its shared material
+}
+
+TEST_F(BatchAndTargetDrawTest, CellsSplitABatchButNotItsPicture) {
+    engine::GameObject* street = engine::GameObject::Create("Street");
+    for (const float x : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        Part(street, x, Color(0, 1, 0, 1));
+    }
+    Frame();
+    const auto before = WindowPixels();
+    EXPECT_EQ(Scene().LastStats().drawCalls, 4);
+    auto* batch = street->AddComponent<engine::StaticBatch>();  // cells of the default size meet at x = 0
+    batch->Build();
+    EXPECT_EQ(batch->MergedRenderers(), 4);
+    EXPECT_EQ(batch->MergedMeshes(), 2);
+    Frame();
+    EXPECT_EQ(Scene().LastStats().drawCalls, 2);
+    EXPECT_EQ(WindowPixels(), before);
+}
+
+TEST_F(BatchAndTargetDrawTest, OnlyStaticPartsThatLookAlikeShareAMesh) {
+    engine::GameObject* street = engine::GameObject::Create("Street");
+    Part(street, -1.0f, Color(0, 1, 0, 1));
+    Part(street, -0.5f, Color(0, 1, 0, 1));
+    Part(street, 0.5f, Color(1, 0, 0, 1));
+    engine::MeshRenderer* mover = Part(street, 1.0f, Color(0, 1, 0, 1));
+    mover->SetStatic(false);
+    auto* batch = street->AddComponent<engine::StaticBatch>();
+    batch->SetCellSize(0.0f);
+    batch->Build();
+    EXPECT_EQ(batch->MergedRenderers(), 3);
+    EXPECT_EQ(batch->MergedMeshes(), 2);  // the green pair and the red box
+    Frame();
+    EXPECT_EQ(Scene().LastStats().drawCalls, 3);
+    mover->GetTransform()->SetPosition({0.0f, 0.0f, 3.0f});
+    Frame();
+    EXPECT_GT(Centre()[1], 240);  // the moving part is drawn where it went
 }
 
 TEST_F(BatchAndTargetDrawTest, ACameraDrawsIntoItsTextureBeforeTheFrame) {
